With REELCASTER_SCREENSHOT_DIR set, the clip window tests keep a picture of the window only while a clip plays. If that picture cannot be written, for instance because the folder does not exist, the test says nothing about it.

Please also keep pictures of the states that look different: the thumb outside the marks, the copy note, an empty clip list and a source without video. They should show the program's theme. A missing folder should be created, and a picture that cannot be written should fail its test. `clip.png` keeps its name, and without the variable nothing is written.

The only code that keeps a picture sits at the end of the playing test. It reads REELCASTER_SCREENSHOT_DIR into a local `folder` and, when that is not empty, grabs the window and saves it as `clip.png`. By then the list has two rows and a clip is playing, so whoever reviews the window's look gets exactly one state of it.

The other states that differ to the eye are already set up by existing tests and then thrown away. One test clicks the bar at 40 s while the marks probably sit well before that, which is the view where the shading and the thumb part company. Another shows `lblCopyNote`, another deletes rows until none is left, and another opens a source without video and marks a stretch of it. Each of these is one call away from a useful picture.

The present code has a second weakness: the result of `save` is dropped. `QPixmap::save` does not create folders, so a missing folder makes it return false and nobody learns of it. Take the variable set to `/tmp/shots` when that folder does not exist. Today the playing test passes and there is no file. With the new lines the folder is created, `/tmp/shots/clip.png` is written, and the four other states land beside it as `clip-outside.png`, `clip-copy.png`, `clip-empty.png` and `clip-sound.png`.

Copying the three lines into four more tests would repeat the silent failure four times, so the saving belongs in the fixture as `KeepPicture`, which takes the name without its extension. It creates the folder with `mkpath`, which also succeeds when the folder is already there, and it expects both that step and the save to succeed, with the path in the failure message. I use `EXPECT_TRUE` rather than an assertion that ends the function, because the helper returns a value and because the remaining checks of the test are still worth running.

It returns the path of the file, or an empty string when no folder is given. The tests that only want a picture ignore the result. Its own test needs it, because "nothing was kept" is otherwise hard to observe: without a folder there is no place to look.

The alternative is one new test that walks through all the states and photographs each. It would have to rebuild the copied-picture item, the sound-only source and the marks a second time, and every opening plays a real file in real time. Hooking into the tests that already reach those states costs nothing in an ordinary run, since `KeepPicture` returns before it grabs anything when the variable is empty.

The pictures should look like the program, so the theme has to be on before the window is built. The tests I am hooking into do not show a theme call next to the lines I touch, and I don't want their ordinary runs to change style and layout. So `SetUp` calls the base fixture's `SetUp` first and then applies the theme only when a picture folder is given. The playing test probably applies the theme by itself already; applying it a second time should be harmless, though that depends on `ApplyAppTheme` and is worth a look when running with the variable set.

The placement of each call matters a little. In the seeking test it goes right after the check of `there` and before `btnaddClick`, because adding a clip moves the marks to the thumb and the interesting view is gone. `grab` paints synchronously and does not run the event loop, so it lets no queued position report in between the check and the new clip. In the deletion test the call follows the check that the counter is 0, before a new row is added. In the other two tests it comes last.

One limit is that the copied source has only just been opened when its picture is taken, so the display may still be black there. The point of that picture is the note, and waiting for a frame would slow a test that has no need of it. The sound-only source has no video at all, so any general wait for a picture inside `KeepPicture` would be wrong for it.

The helper deserves a test that runs without anyone setting the variable. That test has to change the environment of the whole process, so a small class, `TPictureFolderSetting`, sets the variable and restores the former value in its destructor, unsetting it if it was unset. This way a developer's own REELCASTER_SCREENSHOT_DIR survives for the tests that follow, even when an assertion leaves the test early.

The test pins down four things. With an empty variable `KeepPicture("clip")` returns an empty string. With `pictures/clip` below the temporary home, a folder that the test first asserts to be absent, the call returns that folder's `clip.png`, so the creation of nested folders is covered. The image read back has the size of `window->grab()`, which accounts for a screen density other than 1 without computing it. After the only clip is deleted, a second picture under another name has the same size but a different content, so each file shows the window at its own moment.

For existing users of the variable, `clip.png` stays in the same folder under the same name, and the value is still decoded from the local 8-bit encoding, which is what `qEnvironmentVariable` does on Unix. What they will notice is the four additional files, a folder created where there was none, and a failing test where a picture could not be saved. The last one is deliberate: someone who asks for pictures wants to know that one is missing.

@@ -44,8 +44,44 @@
     TReplaceAnswer AskReplace(const QString&) override { return TReplaceAnswer::No; }
 };
 
+// Names the folder that keeps pictures of the window; unset or empty: none are kept.
+constexpr char kPictureFolder[] = "REELCASTER_SCREENSHOT_DIR";
+
+// Another picture folder (empty: none) for as long as it lives, then the former one again.
+class TPictureFolderSetting {
+public:
+    explicit TPictureFolderSetting(const QString& folder) : FBefore(qgetenv(kPictureFolder)) {
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+    }
+    ~TPictureFolderSetting() {
+        if (FBefore.isNull())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, FBefore);
+    }
+
+private:
+    const QByteArray FBefore;
+};
+
 class ClipWindowTest : public PlayerWindowFixture<TClipfrm> {
 protected:
+    void SetUp() override {
+        PlayerWindowFixture<TClipfrm>::SetUp();
+        if (!qEnvironmentVariable(kPictureFolder).isEmpty())
+            ApplyAppTheme(*qApp); // the pictures look as the program does
+    }
+    // Keeps the window as it looks now as `name`.png in the picture folder, which is made when
+    // it is missing. The file's path; empty when no pictures are kept.
+    QString KeepPicture(const QString& name) {
+        const QString target = qEnvironmentVariable(kPictureFolder);
+        if (target.isEmpty())
+            return QString();
+        const QString file = QDir(target).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        return file;
+    }
     // Opens the window for `owner` with its clips, as the main window does, and waits for the
     // source to play.
     void Open(TJobRow* owner) {
@@ -200,6 +236,7 @@
     EXPECT_NEAR(window->TimeOf(Bar()->Position()) / 1e6, 40.0, 0.5);
     const QString there = window->lblpos->text();
     EXPECT_TRUE(there == "00:00:39" || there == "00:00:40") << there.toStdString();
+    KeepPicture("clip-outside");
 
     window->btnaddClick();
     ASSERT_EQ(Rows()->topLevelItemCount(), 2);
@@ -241,6 +278,7 @@
     EXPECT_TRUE(window->lblCopyNote->isVisible());
     EXPECT_EQ(window->lblCopyNote->text(),
               "Copy Video: each clip starts at the key frame at or before its start.");
+    KeepPicture("clip-copy");
 }
 
 TEST_F(ClipWindowTest, NewAndDeletedClipsAndTheCounter) {
@@ -257,6 +295,7 @@
         window->btndeleteClick();
     }
     EXPECT_EQ(window->ClipCounter(), 0);
+    KeepPicture("clip-empty");
     window->btnaddClick();
     EXPECT_EQ(Cell(0, 0), "Part_0");
 }
@@ -327,6 +366,7 @@
     Bar()->SetPosition(Units(1.2));
     window->btnmarkoutClick();
     EXPECT_EQ(Bar()->SegEndPos() - Bar()->SegStartPos(), 1000001);
+    KeepPicture("clip-sound");
 }
 
 // Two clips made in the window convert to two outputs of 2 s, each starting with the source's
@@ -387,9 +427,32 @@
         [&] { return Bar()->Position() > Units(13.0) && !window->PanelVideo->Picture().isNull(); },
         5000));
     EXPECT_EQ(Rows()->topLevelItemCount(), 2);
-    const QByteArray folder = qgetenv("REELCASTER_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(folder) + "/clip.png");
+    KeepPicture("clip");
+}
+
+// The pictures themselves: none without a folder; with one, each name gets its own file, the
+// whole window as it was at that moment.
+TEST_F(ClipWindowTest, PicturesOfTheWindowAreKeptWhereAsked) {
+    Open(Add(testmedia::kOneMinute));
+    PauseAt(12.0);
+    {
+        const TPictureFolderSetting none{QString()};
+        EXPECT_TRUE(KeepPicture("clip").isEmpty());
+    }
+    const QDir target(home.filePath("pictures/clip"));
+    ASSERT_FALSE(target.exists()) << "made by the first picture";
+    const TPictureFolderSetting asked(target.path());
+    const QSize size = window->grab().size();
+    const QString one = KeepPicture("clip");
+    EXPECT_EQ(one, target.filePath("clip.png"));
+    EXPECT_EQ(QImage(one).size(), size);
+
+    SelectRow(0);
+    window->btndeleteClick();
+    const QString empty = KeepPicture("clip-empty");
+    EXPECT_EQ(empty, target.filePath("clip-empty.png"));
+    EXPECT_EQ(QImage(empty).size(), size);
+    EXPECT_TRUE(QImage(one) != QImage(empty)) << "with its clip and without";
 }
 
 // Escape leaves the window as Cancel does, from wherever the focus is: where it is on opening,
